The menu list goes back to its first row whenever it is read again, although its current row decides which menu the group panel adds. After a save with chk_NewAdd ticked, the group panel can therefore put a different menu into the group than the one just saved, for example when the typed name hides the saved menu.

Please make the group panel that follows a save work on the saved menu, even when the filters hide it. A save, an addition to a group and a change of the use filter should keep their menu current while the list shows it.

The menu list is more than a display. bbtPosMenuOkClick takes the menu it passes as AMENU_CODE from the current row of rgrGridMenu, and the comment on appendMenuRows says that the editor reads currentRow() as well. Whatever decides the current row therefore decides which menu gets a button.

At present appendMenuRows always decides it the same way. It clears the grid, appends the records and calls setCurrentRow(0) when there is at least one row. That is right for a fresh search, but it is also applied after a save, after a click on a use radio button, and in the search that follows an addition to a group. In those three cases the clerk already has a particular menu in hand, and the list forgets it.

The save is the serious case. bbtEachMenuSaveClick calls fillMenuList with MenuList::AfterSave and then, if chk_NewAdd is checked, showGroupPanel, which focuses the OK button. The comment there assumes that the first row by descending code is the menu that was saved. This holds only if the saved menu has the highest code and passes the filters, and the comment in the save handler itself admits that the typed name, the radio buttons and the dimensions can hide it.

Take a name field that holds "김치" and a new menu named "된장찌개" that is stored under 30000010. Suppose the filtered list holds 30000007 and 30000003. Today row 0 is 30000007, the OK button has the focus, and Enter sends 30000007 as AMENU_CODE. The new menu gets no button and an old one gets a button nobody asked for. With the new lines 30000010 is not found in that list, so it is listed alone, and OK sends 30000010.

The second example needs no name filter. The clerk opens 30000003, ticks chk_NewAdd while the editor is open, and saves under the existing code. The list comes back as 30000009, 30000007, 30000003, and row 0 is 30000009. That is the menu OK would add today. With the change the third row becomes current, and OK adds 30000003.

The information needed is already there. SaveMenuEntry returns the menu code the row was stored under, and for "I" this is the code the procedure assigned. The handler throws that value away. I keep it in saved.menuCode and look for it in the refreshed list. Searching by the typed name or trusting the sort order would both be guesses, since names can repeat and the highest code need not be the new one.

If the saved menu is not in the list and the group panel is about to open, something has to give. Passing the code to the panel on the side would leave the highlighted row and the added menu in disagreement, and it would need state that the class does not have. Ignoring the filters for the whole list would throw away what the clerk typed. rgrGridDblClick already has a suitable answer: it shows the one menu of a button, with neither the name nor the use filter. I move that statement into a helper, listOneMenu, which takes a MenuKey, and use it in both places.

For the saved menu the key comes from the entry that was saved, including its two dimensions, and not from menuItem1() and menuItem2(). The editor's fields supply these dimensions, so they can differ from the pair the screen lists. Reading the row by its own key finds it in that case too. The button double click keeps using the screen's pair, exactly as it does now.

I limit the single-menu list to the case where the group panel follows. Without chk_NewAdd, a menu that is saved as withdrawn while only used menus are listed should simply drop out of the list, as it does today. The first row is then current, and nothing opens by itself that would act on it. If the clerk cancels the group panel, the single menu stays listed until the next search or filter, which is also how the list behaves after a double click on a button.

An empty code from the save needs care. The interface says that the stored code comes back, but I still have to check that PR_JBI091_03 fills it for a new menu. If it did not, listOneMenu with an empty code would leave the list empty. I therefore call it only for a code that is not empty, and otherwise the first row stays current as now. selectMenu treats an empty code as not found for the same reason. It also trims both sides, because a stored code might carry padding.

The use filter gets the same courtesy. A click on a radio button widens or narrows the same list, so the menu that was current stays current if it is still there, and otherwise the first row is taken. The code is read before clearRows runs, because it is an argument of the appendMenuRows call. The Search kind deliberately keeps starting at the first row, since a newly typed name asks for the best place in a new result. When the radio list is not limited to the dimension pair, one menu can have several rows, and the first of them is chosen. The group panel needs only the code, so this does no harm.

The addition to a group ends in a full bbtSearchClick, which fills the list again and lands on its first row. I select the added menu again right after it. This matters most in the round for entering several menus, because the editor opened next takes the current menu as its pattern, and the menu just added is probably the closest one. If the search filters hide that menu, the first row remains current.

No signature in the header changes. The helpers are free functions beside appendMenuRows, which gets an optional last parameter, so its plain use still means the first row. The SQL text, the orders and the parameters are the same as before. Only the comments that describe the first row as the menu OK will add have to be corrected along with the code.

A test should pin down the group panel first: save a new menu whose name does not match edt_MenuName2 with chk_NewAdd ticked, press OK, and check that the new button carries the new code. A second case saves an existing menu that does not have the highest code and expects its row to be current. Two smaller ones click a radio button with a later row current, once with a menu that survives the filter and once with one that does not, where row 0 is expected. A last one checks that the added menu is current after OK.

@@ -4,7 +4,9 @@
  * A menu of the menu list can be put into a group through the group panel, or opened in the
  * editor, where it is saved under its own code or as a new menu. m_buttonGroup remembers the group
  * whose buttons were last prepared, and m_menu the price as read, which the save takes instead of
- * the fields. Look-ups pass their key and outcome through shared variables such as helpKey and
+ * the fields. The current row of the menu list is the menu the group panel and the editor work on,
+ * so a save, an addition to a group and the use filter keep their menu current while the list
+ * shows it. Look-ups pass their key and outcome through shared variables such as helpKey and
  * helpFound.
  */
 #include "masters/PosLayoutScreen.h"
@@ -84,15 +86,46 @@
     return -1;
 }
 
-// Expects a query with its SQL and parameters already set. The first row is made current because
-// the group panel and the editor both read currentRow() for the menu to work on; an empty result
-// selects nothing.
-void appendMenuRows(DataGrid* grid, SqlQuery& query) {
+// The code of the menu in the list's current row; empty when the list has no row.
+QString currentMenu(const DataGrid* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->cellText(row, QStringLiteral("MENU_CODE")) : QString();
+}
+
+// Makes the first row of the menu current and tells whether the list has one. Without such a row,
+// or without a code, the current row stays as it is.
+bool selectMenu(DataGrid* grid, const QString& menuCode) {
+    const QString wanted = menuCode.trimmed();
+    if (wanted.isEmpty()) return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellText(row, QStringLiteral("MENU_CODE")).trimmed() != wanted) continue;
+        grid->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Expects a query with its SQL and parameters already set. A row is made current because the group
+// panel and the editor both read currentRow() for the menu to work on: the row of the wanted menu
+// or, when there is none, the first one. An empty result selects nothing.
+void appendMenuRows(DataGrid* grid, SqlQuery& query, const QString& wantedMenu = {}) {
     query.open();
     grid->clearRows();
     grid->appendRecords(query);
     query.close();
-    if (grid->rowCount() > 0) grid->setCurrentRow(0);
+    if (!selectMenu(grid, wantedMenu) && grid->rowCount() > 0) grid->setCurrentRow(0);
+}
+
+// Lists the one menu of the key. Neither the typed name nor the use filter is applied, so the menu
+// is found even when the list was hiding it. The two dimensions of the key have to match.
+void listOneMenu(DataGrid* grid, SqlQuery& query, const MenuKey& key) {
+    query.close();
+    query.setSql(kMenuListColumns + QStringLiteral("MENU_CODE = :MENU_CODE") + kMenuListRows);
+    query.setParam(QStringLiteral("UPJANG_CODE"), key.outletCode);
+    query.setParam(QStringLiteral("MENU_CODE"), key.menuCode);
+    query.setParam(QStringLiteral("MENU_ITEM1"), key.dimensions.item1);
+    query.setParam(QStringLiteral("MENU_ITEM2"), key.dimensions.item2);
+    appendMenuRows(grid, query);
 }
 
 }  // namespace
@@ -270,7 +303,9 @@
 // Search matches the typed text against name or code, AfterSave and Filter against the name only.
 // AfterSave sorts by code downwards, which brings the highest code to the top. Search takes its
 // use filter from searchUseFilter(), the other two from the radio buttons. All three read the name
-// field of the left bar.
+// field of the left bar. Filter narrows or widens the list the clerk is looking at, so the current
+// menu stays current if it is still listed; the other two start at the first row, and a caller
+// that has a menu in hand selects it afterwards.
 void PosLayoutScreen::fillMenuList(MenuList kind) {
     // The search keeps a query of its own; the other two kinds share qryTemp with rgrGridDblClick,
     // which is why it is closed and given its SQL afresh each time.
@@ -297,7 +332,7 @@
         query.setParam(QStringLiteral("MENU_ITEM2"), menuItem2());
     }
     query.setParam(QStringLiteral("USE_YN"), kind == MenuList::Search ? searchUseFilter() : radioUseFilter());
-    appendMenuRows(rgrGridMenu, query);
+    appendMenuRows(rgrGridMenu, query, kind == MenuList::Filter ? currentMenu(rgrGridMenu) : QString());
 }
 
 // Returns no result for callers to test: when the clerk keeps the changes, silentAbort has to end
@@ -402,15 +437,12 @@
 // The menu list shows the one menu of the button.
 void PosLayoutScreen::rgrGridDblClick(int row) {
     if (row < 0 || row >= rgrGrid->rowCount()) return;
-    qryTemp.close();
-    // Neither the typed name nor the use filter is applied, so the button's menu is found even
-    // when the list was hiding it. The two dimensions still have to match.
-    qryTemp.setSql(kMenuListColumns + QStringLiteral("MENU_CODE = :MENU_CODE") + kMenuListRows);
-    qryTemp.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text());
-    qryTemp.setParam(QStringLiteral("MENU_CODE"), rgrGrid->cellText(row, QStringLiteral("MENU_CODE")));
-    qryTemp.setParam(QStringLiteral("MENU_ITEM1"), menuItem1());
-    qryTemp.setParam(QStringLiteral("MENU_ITEM2"), menuItem2());
-    appendMenuRows(rgrGridMenu, qryTemp);
+    MenuKey key;
+    key.outletCode = edt_search_upjang_code->text();
+    key.menuCode = rgrGrid->cellText(row, QStringLiteral("MENU_CODE"));
+    key.dimensions.item1 = menuItem1();
+    key.dimensions.item2 = menuItem2();
+    listOneMenu(rgrGridMenu, qryTemp, key);
 }
 
 // The search of edit mode, which the base's search template would refuse: its button and panel
@@ -435,8 +467,8 @@
 }
 
 // Unlike sbtListD2SClick this goes straight to the OK button, because the group is already preset.
-// It follows a save from the editor: the list has just been read by descending code with its first
-// row current, and that row is the menu OK will add.
+// It follows a save from the editor, which has made the saved menu the current row of the menu
+// list, and that row is the menu OK will add.
 void PosLayoutScreen::showGroupPanel() {
     panPosMenuAdd->show();
     bbtPosMenuOk->setFocus(Qt::OtherFocusReason);
@@ -463,10 +495,9 @@
     // and the handler ends there.
     panPosMenuAdd->hide();
     giveUpButtonChanges();
-    const int row = rgrGridMenu->currentRow();
     // Without a current row the procedure is called with an empty menu code; the decision about it
     // is left to the procedure.
-    const QString menu = row >= 0 ? rgrGridMenu->cellText(row, QStringLiteral("MENU_CODE")) : QString();
+    const QString menu = currentMenu(rgrGridMenu);
     runSave(true, [&] {
         prc_PosMenu.setParam(QStringLiteral("AUPJANG_CODE"), edt_search_upjang_code->text());
         prc_PosMenu.setParam(QStringLiteral("AMENU_CODE"), menu);
@@ -480,6 +511,9 @@
     // show, and it sets the panel back to the searched group.
     enableSearchButton();
     bbtSearchClick(bbtSearch);
+    // The search starts the menu list at its first row. The menu just added is made current again,
+    // so that it is the pattern when the editor is opened for the next new menu.
+    selectMenu(rgrGridMenu, menu);
     ShowMessageText(QStringLiteral("자료를 저장했습니다."));
     // Closes the round for entering several menus: editor, save, group panel, OK, and back to the
     // button that opens the editor.
@@ -682,17 +716,24 @@
     // has eight characters and gives "U" with the columns of editorUpdate(); an empty code gives
     // "I" with the full set of values.
     const bool newMenu = savesAsNewMenu(menu.key.menuCode);
+    // The key the menu is stored under; a new menu gets its code from the procedure.
+    MenuKey saved = menu.key;
     runSave(true, [&] {
         WaitCursor hourglass;
-        SaveMenuEntry(prc_EachMenu, newMenu ? menu.callValues() : UpdateCallValues(menu, editorUpdate()),
-                      newMenu ? QStringLiteral("I") : QStringLiteral("U"));
+        saved.menuCode = SaveMenuEntry(prc_EachMenu, newMenu ? menu.callValues() : UpdateCallValues(menu, editorUpdate()),
+                                       newMenu ? QStringLiteral("I") : QStringLiteral("U"));
     }, [](const QString& text) { ShowError(kSaveFailed + text); });
     ShowMessageText(QStringLiteral("자료를 저장했습니다."));
     panEachMenu->hide();
     // The name typed in the left bar, the radio buttons and the two dimensions still filter this
-    // list, so the saved menu appears only if it matches them.
+    // list, so the saved menu appears, and becomes current, only if it matches them.
     fillMenuList(MenuList::AfterSave);
-    if (chk_NewAdd->isChecked()) showGroupPanel();
+    const bool listed = selectMenu(rgrGridMenu, saved.menuCode);
+    if (!chk_NewAdd->isChecked()) return;
+    // The group panel adds the current menu. A saved menu the filters hide is therefore listed
+    // alone, by the dimensions it was saved with, so that no other menu goes into the group.
+    if (!listed && !saved.menuCode.isEmpty()) listOneMenu(rgrGridMenu, qryTemp, saved);
+    showGroupPanel();
 }
 
 void PosLayoutScreen::bbtEachMenuCancelClick(QObject*) { panEachMenu->hide(); }
